Every round that crash_driver runs does the same three things: a settings save, a sync pass and a forced follow-up refresh. A test that wants to kill the process during just one of them always gets the others too, so what it finds in the data folder afterwards may come from any of the three. Add a `--work LIST` option that takes a comma-separated list of `save`, `sync` and `follow` and runs those steps in that order in each round. An unknown name, or a `--die-in` step that the list leaves out, should stop the driver at start-up. Without the option, rounds stay as they are.

The body of the round loop is fixed today. Each turn announces "save" and writes every connection's settings, then announces "sync" and calls `qv::sync_pass`, then announces "follow" and calls `qv::follow_refresh`. The only things that vary are how many turns there are and whether each one waits for a line on standard input. Nothing on the command line chooses what a turn does.

That matters because this program exists to be killed and have its data folder examined. The save step changes the colour and the label of every connection through `qv::apply_instance_update`, and it does so before anything else in the round. A test that kills the driver in the follow-up refresh therefore inspects a folder that a settings save and a full sync pass have just touched. If something is wrong there, the test cannot tell which step left it behind.

The cost is also wasted when the test cares about one step only. A sync pass blocks for the length of its rounds, and a forced follow-up refresh makes its own calls to Odoo. When the kill time counts from the start of main, a good share of the chosen delays land in steps that the test is not about.

The natural shape is a list of steps in the order they should run. I considered three switches such as one to skip the save, one to skip the pass and one to skip the refresh. They would cover leaving steps out, but not running the refresh before the pass, and that order is interesting because the refresh and the pass write to the same cache. A list covers both with one option, and naming a step twice simply runs it twice.

I also considered giving meaning to the lines read with `--step`, so that a tester could type the step wanted. Any line other than "quit" starts a full round at present, so a script that sends some arbitrary word relies on that word being ignored. Reading step names out of those lines could change what such a script gets. A separate flag leaves the line protocol alone and also works for runs that do not use `--step`.

The step names should be the ones already announced on standard output: "save", "sync" and "follow". Whoever reads the output already knows them, and `--die-in` takes the same words. Inside the program I turn them into a small enum, `Work`, so that the round switches over known values. A bad name is then caught once, in `parse_work`, before any data is opened.

The default can be the text "save,sync,follow", held in `work_list` and parsed like any list from the command line. That way there is one path for both cases, and the documented default is literally the value in the code. A run without `--work` gets the three steps in today's order, with the same phase announcements, and the events are still printed directly after the pass.

Take `--rounds 1 --work follow`. The present argument chain has no branch for `--work`, so the round still announces save, sync and follow before "done". With the option in place, `parse_work` returns a vector holding only `Work::follow`, and the round announces follow and then "done". No connection's label is rewritten and no sync pass runs.

Take `--work sync,folow` as the second case. `parse_work` accepts "sync", cuts it off at the comma, fails to recognise "folow" and returns an error naming it. The driver prints `fail paso desconocido en --work: "folow"` and returns 2, the same form and exit code as the missing `--data`. An empty list, a trailing comma or two commas in a row end the same way, because each produces an empty name, which is not a step. I prefer that to ignoring blanks, since a crash test that silently runs less than it asked for is worse than one that refuses to start.

The option creates one new trap of its own. With `--work sync --die-in follow --die-after-us 500`, the kill waits for a phase that no round enters, so the driver would run to "done" as though nothing had been asked of it. A test that expects a corpse would get a clean exit and might misread it. I check for this right after parsing the list, through `can_enter`, and refuse with a message that quotes both values. The check applies only when `die_after_us` is positive, because otherwise no kill has been requested.

The "replay" phase needs special treatment there. The pass is what replays the offline queue, so "replay" can only happen when the list contains sync, and `can_enter` looks it up as "sync". Any other phase name that is not a step passes the check, because start-up phases and "done" do not depend on the list. A misspelled `--die-in` phase also passes, which is not new to this option, and I leave it out of this work. With the default list all three steps are present, so the check cannot reject a command line that uses no `--work`.

For the round itself, I move the settings save into a lambda, `save_settings`, with its body unchanged, and put the choice of step into a second lambda, `do_work`. The loop then just walks the parsed steps. Putting everything in a switch inside the loop would push the save code two levels deeper and make its long call harder to read. The round number still has to reach the save, because the colour is `round % 8` and the label contains the number, so both lambdas take it as a parameter.

The placement of the checks also matters. They come after the `--data` check and before the line that arms the kill when no phase is named. Were the kill armed first, a very short delay could end the process before it had printed its failure, and the reader would see a kill instead of the reason. The opening comment needs the new flag in its usage line, a paragraph on the list, and a correction where it describes what a round contains.

Tests should first pin down that a run without `--work` announces save, sync and follow in that order. Then `--work follow` should announce neither save nor sync, and `--work follow,sync` should announce follow first. If actions are queued, "sync" is probably announced again after each one sent, so a test should compare first appearances rather than count them. Finally, an unknown name and a `--die-in` step outside the list should each give a line starting with "fail" and exit code 2.

@@ -2,9 +2,15 @@
 // opens the data folder as the application does (settings read, leftovers of interrupted saves
 // removed, cache opened and migrated, actions left in flight marked), says "ready", then runs
 // work rounds against the configured Odoo servers: a settings save mirrored into the cache, a
-// sync pass (every connection's round, then its offline queue) and a forced follow-up refresh.
+// sync pass (every connection's round, then its offline queue) and a forced follow-up refresh, or
+// the steps of these that --work names.
 //
-//   crash_driver --data DIR [--rounds N] [--die-after-us N [--die-in PHASE]] [--step]
+//   crash_driver --data DIR [--rounds N] [--work LIST] [--die-after-us N [--die-in PHASE]] [--step]
+//
+// --work is a comma-separated list of save, sync and follow: the steps of every round, in the order
+// they run, each as often as it is named. Without it a round is "save,sync,follow". A name that is
+// none of them, or a kill set for a step (or for "replay", part of sync) that the list leaves out,
+// is a failure to start.
 //
 // The API key comes from QV_CRASH_KEY (the same for every connection). Each step is announced on
 // standard output as "phase <name> <microseconds since main>" before it starts, unbuffered, so
@@ -18,12 +24,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/app/actions/actions.h"
 #include "core/app/cache/db.h"
@@ -64,12 +74,45 @@
     }
 }
 
+// One step of a round, named as the phase it announces.
+enum class Work { save, sync, follow };
+
+std::optional<Work> work_from_name(std::string_view name) {
+    if (name == "save") return Work::save;
+    if (name == "sync") return Work::sync;
+    if (name == "follow") return Work::follow;
+    return std::nullopt;
+}
+
+// The steps of a list such as "save,sync,follow", in its order; the error quotes the first name
+// that is no step (an empty one included).
+qv::Result<std::vector<Work>> parse_work(std::string_view list) {
+    std::vector<Work> steps;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = work_from_name(name);
+        if (!found) return qv::fail(fmt::format("paso desconocido en --work: \"{}\"", name));
+        steps.push_back(*found);
+        if (comma == std::string_view::npos) return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False when the phase belongs to a step that is not among `steps` ("replay" is part of sync). Any
+// other phase does not depend on them.
+bool can_enter(const std::vector<Work>& steps, std::string_view name) {
+    const auto needed = work_from_name(name == "replay" ? std::string_view("sync") : name);
+    return !needed || std::ranges::find(steps, *needed) != steps.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path data;
     int rounds = 0;
     bool step = false;
+    std::string_view work_list = "save,sync,follow";
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--step") {
@@ -81,6 +124,8 @@
             data = argv[i + 1];
         else if (flag == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (flag == "--work")
+            work_list = argv[i + 1];
         else if (flag == "--die-after-us")
             die_after_us = std::atol(argv[i + 1]);
         else if (flag == "--die-in")
@@ -89,6 +134,16 @@
     }
     if (data.empty()) {
         say("fail sin --data");
+        return 2;
+    }
+    const auto round_work = parse_work(work_list);
+    if (!round_work) {
+        say(fmt::format("fail {}", round_work.error().text()));
+        return 2;
+    }
+    // A kill that could never come would pass for a clean run.
+    if (die_after_us > 0 && !can_enter(*round_work, die_in)) {
+        say(fmt::format("fail --die-in {} no ocurre con --work {}", die_in, work_list));
         return 2;
     }
     if (die_after_us > 0 && die_in.empty()) arm_kill();
@@ -170,13 +225,7 @@
             say(fmt::format("event {} {}", events.emitted[events_said].first,
                             events.emitted[events_said].second.dump()));
     };
-    for (int round = 0; step || round < rounds; ++round) {
-        if (step) {
-            phase("waiting");
-            std::string line;
-            if (!std::getline(std::cin, line) || line == "quit") break;
-        }
-        phase("save");
+    auto save_settings = [&](int round) {
         for (const qv::InstanceConfig& c : config.copy().instances) {
             const std::string label = fmt::format("{} · vuelta {}", c.instance, round);
             if (auto saved = qv::apply_instance_update(config, cache, c.instance, c.monogram,
@@ -184,11 +233,31 @@
                 !saved)
                 say(fmt::format("error save {}", saved.error().text()));
         }
-        phase("sync");
-        qv::sync_pass(ctx, true);
-        say_events();
-        phase("follow");
-        (void)qv::follow_refresh(follow, true);
+    };
+    auto do_work = [&](Work work, int round) {
+        switch (work) {
+            case Work::save:
+                phase("save");
+                save_settings(round);
+                break;
+            case Work::sync:
+                phase("sync");
+                qv::sync_pass(ctx, true);
+                say_events();
+                break;
+            case Work::follow:
+                phase("follow");
+                (void)qv::follow_refresh(follow, true);
+                break;
+        }
+    };
+    for (int round = 0; step || round < rounds; ++round) {
+        if (step) {
+            phase("waiting");
+            std::string line;
+            if (!std::getline(std::cin, line) || line == "quit") break;
+        }
+        for (const Work work : *round_work) do_work(work, round);
     }
     phase("done");
     return 0;
